The dispatcher test for argument positions lets some mistakes through. A dialog row could exchange the title and the initial directory, confuse the multiple-selection and files flags, or swap the alert's two texts, and the test would still pass. The values sent to the open panel, the save panel and the alert should be checked where they arrive, and a missing panel should fail cleanly.

The test sends distinct values to the dialog rows but looks at few of them afterwards. For the open panel it reads the prompt and the flags for directories and files. For the save panel it reads the proposed name, and for the alert it looks at the answer alone. The title, the initial directory, the file types and the two alert texts are sent and never compared. This matters because ShowOpenDialog takes three bool parameters in a row, followed by four strings, so the compiler accepts a row that passes them in the wrong order.

Suppose the open row exchanges the title and the initial directory. The panel then gets "/x" as its title and "T" as its directory, while the prompt is still "Go" and both checked flags are right, so the present test passes. With the title expected to be "T" and the directory "/x", both comparisons fail and name the exchanged values. The same reasoning applies to the save panel, and to an alert that receives "M" and "T" instead of "T" and "M".

The flags need more than an extra comparison. The call passes false, true, false, so the first and third flags are equal, and exchanging them changes nothing in that call. Checking allowsMultipleSelection there is useful against an exchange with the directories flag, but it cannot reveal this one. Three booleans can never be told apart by a single call, because two of them are always equal. I therefore add a second open call with true, true, false. A row that exchanges the first and third entries delivers false, true, true, and the checks on multiple selection and on files both fail. I keep the first call as it is, since it is the one that separates the directories flag from its two neighbours.

There is also a flaw in how the test fails. It indexes services.openPanels[0] and services.savePanels[0] without checking that a panel was opened. The earlier EXPECT checks do not stop the test, so a row that opens no panel leads to a read past the end of an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before each access stops the test at that point. The alert records get the same guard. The second open call makes the expected number of open panels 2, and its checks use index 1.

I keep indexing the vector directly and hold no reference to the first record, because the second call appends to openPanels and may move its elements. The new call uses callback id 8, so it does not share an id with the neighbouring calls 1, 2 and 3. The file types are expected as one-element lists, "png" and "html", since a text without spaces gives a single type. The alert's buttons are expected as "Yes" and "No" in that order, which fits the existing answer "No" for return code 1001.

@@ -472,23 +472,47 @@
   services.openPanelAnswer = {"/x/a.png"};
   const auto b = [](bool v) { return Value::Bool(v); };
   const auto s = [](const char* v) { return Value::String(v); };
+  // Only the directories flag is set here, so it cannot be exchanged with a neighbour unnoticed.
   ListValue open = Call("ShowOpenDialog", {Value::Int(1), b(false), b(true), b(false), s("T"), s("/x"), s("png"),
                                            s("unused"), s("Go")});
   EXPECT_EQ(open.GetInt(1), 0);
   EXPECT_EQ(open.GetList(2), StringListValue({"/x/a.png"}).GetList());
+  ASSERT_EQ(services.openPanels.size(), 1u);
+  EXPECT_EQ(services.openPanels[0].title, "T");
+  EXPECT_EQ(services.openPanels[0].initialDirectory, "/x");
+  EXPECT_EQ(services.openPanels[0].allowedFileTypes, Strings{"png"});
   EXPECT_EQ(services.openPanels[0].prompt, "Go");
+  EXPECT_FALSE(services.openPanels[0].allowsMultipleSelection);
   EXPECT_TRUE(services.openPanels[0].canChooseDirectories);
   EXPECT_FALSE(services.openPanels[0].canChooseFiles);
+
+  // The flags for multiple selection and for files were equal above. They differ in this call, so
+  // an exchange of those two shows here.
+  Call("ShowOpenDialog", {Value::Int(8), b(true), b(true), b(false), s("T"), s("/x"), s("png"),
+                          s("unused"), s("Go")});
+  ASSERT_EQ(services.openPanels.size(), 2u);
+  EXPECT_TRUE(services.openPanels[1].allowsMultipleSelection);
+  EXPECT_TRUE(services.openPanels[1].canChooseDirectories);
+  EXPECT_FALSE(services.openPanels[1].canChooseFiles);
 
   services.savePanelAnswer = "/x/b.html";
   ListValue save = Call("ShowSaveDialog", {Value::Int(2), s("T"), s("/x"), s("html"), s("unused"), s("b.html")});
   EXPECT_EQ(save.GetString(2), "/x/b.html");
+  ASSERT_EQ(services.savePanels.size(), 1u);
+  EXPECT_EQ(services.savePanels[0].title, "T");
+  EXPECT_EQ(services.savePanels[0].initialDirectory, "/x");
+  EXPECT_EQ(services.savePanels[0].allowedFileTypes, Strings{"html"});
   EXPECT_EQ(services.savePanels[0].proposedName, "b.html");
 
   services.alertAnswer = 1001;
   ListValue alert = Call("ShowMessageDialog", {Value::Int(3), s("T"), s("M"), StringListValue({"Yes", "No"})});
   EXPECT_EQ(alert.GetInt(1), 0);
   EXPECT_EQ(alert.GetString(2), "No");
+  // The answer depends on the buttons alone, so the two texts are compared where they arrive.
+  ASSERT_EQ(services.alertTexts.size(), 1u);
+  EXPECT_EQ(services.alertTexts[0], (std::pair<std::string, std::string>{"T", "M"}));
+  ASSERT_EQ(services.alertButtons.size(), 1u);
+  EXPECT_EQ(services.alertButtons[0], (Strings{"Yes", "No"}));
 
   services.fonts = {"DejaVu Sans", "Monospace"};
   ListValue fonts = Call("GetSystemFontNames", {Value::Int(4)});
